The window tests check the limits of the number edits only here and there. Several edits, StartMonth and GapW among them, are never given a number outside their range, so a limit that moved by one could go unnoticed. Cover every edit with fixed limits at its lowest and highest number and one step beyond each, and make sure that no such edit can be left out later. Cover StartPoint at the last place of the grid in force and just outside the grid. Also check that a refused number leaves the sheet as it was.

The window has two ways of dealing with an edit it cannot use. A text that is no integer gives an error box and stops the run. An integer outside the range of its property is dropped silently: the property keeps its value and the window calculates as usual. Because the second way shows the user no message, a wrong limit is easy to miss, and only a test that types the numbers around the limit can notice it.

The present cases do not go that far. RefusedValueKeepsItsText types "2" into Edit10 and expects DayW to stay 3, which covers one side of one edit. CountApplied types "3", a number well inside the range. Nothing of this kind exists for StartMonth, the gaps or RowC, for example. If the setter of StartMonth took 13, these cases would still pass.

The limits themselves are plain data in PropertyRules. StartMonth, RowB, ColB, RowC and ColC run from 1 to 12, Count from 1 to 144, DayH from 1 to 10, DayW from 3 to 10, and GapH and GapW from 0 to 10. StartYear accepts every 32-bit value, and StartPoint depends on RowB times ColB. So ten edits have fixed limits and can share one test, while StartPoint needs cases of its own and StartYear has no limit to test.

I could add forty rows to the values of FrameEditTest, four for each edit. That would repeat the same pattern ten times, and the shown text and the null error would be noise in each row. A separate parameterised suite with one row per edit, holding only the lowest and highest number, says the same in ten lines. Each edit still becomes a test with its own name, so a failure points at the edit.

I could also read the limits from PropertyRules and skip the literals. Then a limit changed there by mistake would move the expectation along with it, provided the setter follows the same table. I therefore write the numbers out in the test and compare them with PropertyRange as well. The test then ties three things together: the written limits, the rule table and what the window really does.

Each row goes through four steps in a fixed order: the highest number, one above it, the lowest number, one below it. The order matters, because a refusal is only visible when the value in force is known and differs from the typed one. For Edit2 this means that "12" gives StartMonth 12, "13" leaves it at 12, "1" gives 1 and "0" leaves it at 1. Under the present cases none of these four results is checked by the parameterised test.

The size of the picture needs care. The top of RowC or ColC on the default grid may give a very large sheet, and a drawing error would then hide the result about the limit. I open the window with RowB and ColB at 1 through the settings that Show accepts, so only one dimension grows at a time. When RowB itself is under test, it reaches 12 with ColB still at 1, which is a modest sheet. The assertion that no box was shown after the first showing guards this starting point.

Every step also checks that there was one calculation and no error box, since an out-of-range integer is not an error in this window. For a refused step I compare the text box with its content before the click. The properties have not changed, so the same sheet must come out again. The typed text must still stand in the edit, with one exception: Edit4 is rewritten after a successful run. What it shows on a grid of a single place is probably a matter of the layout and not of the limit, so I leave the text of Edit4 to the FrameEditTest cases that already look at it.

A table of edits is only worth having while it is complete. I add a small test that collects the properties of the window's number settings whose rule is TRangeKind::Between and compares them with the properties in the table. A new edit with fixed limits and no row then fails this test. I compare sets and not sequences, because the order of the rows carries no meaning here. This needs the set header, and I include PropertyRules.h directly because the test now uses its names.

StartPoint fits the existing parameterised test well, because the grid after the first showing is 4 x 3 and all other edits keep their defaults. "12" is the last place and must be taken. "13" and "0" lie just outside and must leave StartPoint at 1, with the typed text still in Edit3. A "-1" in Edit4 belongs beside them: it is a valid integer, so it must be refused silently and not reported, and Edit4 must go back to "12".

The common test body can also say more about a calculation without an error. At present it checks only the property, the text left in the edit, that no box appeared and that one calculation ran. It already holds the sheet text and the picture from before the click, but it compares them only when an error is expected. I read the property before the click as well, and when the expected value equals that earlier value, both the text and the picture must be the same as before.

This comparison applies to more than refusals. The Hexadecimal case types "$C", which is 12, and Count is 12 already, so the redrawn sheet must be identical there too. The CountApplied case changes Count from 12 to 3, so the condition is false and the comparison is skipped. I do not add the opposite check, that a changed value gives a different sheet, because that is a statement about the layout and not about the edits.

The test about the grid in force ends when RowB becomes 2 and StartPoint stays 10, beyond the six places that remain. That is an interesting state to continue from. The next StartPoint must be judged by the 2 x 3 grid, so "7" is refused and 10 stays, while "6" is taken. This pins down that the limit shrinks with the grid, where the steps just before it only show that a StartPoint already in force survives.

All of this rests on behaviour that the rules and the setters already promise, so the program itself needs no change. The one assumption that I take from the conversion rules is that a minus sign is read like the plus sign that the window accepts. StartYear's range reaches down to INT32_MIN, which would make little sense otherwise. The checks that exist today all stay as they are.

@@ -5,6 +5,7 @@
 
 #include "Exceptions.h"
 #include "Export.h"
+#include "PropertyRules.h"
 #include "PropertyStorage.h"
 #include "WindowSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <set>
 
 namespace {
 
@@ -399,6 +401,7 @@
     const QString sheet = form.Memo1->toPlainText();
     const QImage picture = Picture();
     Calculates = 0;
+    const std::int32_t before = (Calendar().*c.Property)();
     (form.*c.Edit)->setText(QString::fromUtf8(c.Text));
     form.Button1->click();
     EXPECT_EQ((Calendar().*c.Property)(), c.Value);
@@ -415,6 +418,12 @@
     } else {
         EXPECT_TRUE(Boxes.empty());
         EXPECT_EQ(Calculates, 1);
+        // A refused number, or the value in force written in another way, calculates the same
+        // sheet again.
+        if (c.Value == before) {
+            EXPECT_EQ(form.Memo1->toPlainText(), sheet);
+            EXPECT_EQ(Picture(), picture);
+        }
     }
 }
 
@@ -437,6 +446,16 @@
         TEditCase{"Hexadecimal", &Ui::FrameForm::Edit4, "$C", &TCalendarX::Count, 12, "12",
                   nullptr},
         TEditCase{"CountApplied", &Ui::FrameForm::Edit4, "3", &TCalendarX::Count, 3, "3", nullptr},
+        // A minus sign makes a number like any other, so this one is refused without an error.
+        TEditCase{"NegativeCountSnapsBack", &Ui::FrameForm::Edit4, "-1", &TCalendarX::Count, 12,
+                  "12", nullptr},
+        // StartPoint is judged by the 4 x 3 = 12 places of the first showing.
+        TEditCase{"LastPlace", &Ui::FrameForm::Edit3, "12", &TCalendarX::StartPoint, 12, "12",
+                  nullptr},
+        TEditCase{"PastLastPlace", &Ui::FrameForm::Edit3, "13", &TCalendarX::StartPoint, 1, "13",
+                  nullptr},
+        TEditCase{"PlaceZero", &Ui::FrameForm::Edit3, "0", &TCalendarX::StartPoint, 1, "0",
+                  nullptr},
         TEditCase{"RefusedValueKeepsItsText", &Ui::FrameForm::Edit10, "2", &TCalendarX::DayW, 3,
                   "2", nullptr},
         TEditCase{"LeadingBlankSkipped", &Ui::FrameForm::Edit5, " 2", &TCalendarX::ColB, 2, " 2",
@@ -451,6 +470,90 @@
                   "'' は整数ではありません."}),
     [](const ::testing::TestParamInfo<TEditCase>& info) { return info.param.Name; });
 
+struct TRangeCase {
+    const char* Name;
+    TCalendarProperty Property;
+    QLineEdit* Ui::FrameForm::*Edit;
+    std::int32_t (TCalendarX::*Getter)() const;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+// The edits whose limits are fixed. The numbers are written out and not read from PropertyRules,
+// so that a limit changed there by mistake is noticed. StartYear takes every number, and the
+// limit of StartPoint moves with the grid, so neither has a row.
+const TRangeCase kRangeCases[] = {
+    {"StartMonth", cpStartMonth, &Ui::FrameForm::Edit2, &TCalendarX::StartMonth, 1, 12},
+    {"Count", cpCount, &Ui::FrameForm::Edit4, &TCalendarX::Count, 1, 144},
+    {"ColB", cpColB, &Ui::FrameForm::Edit5, &TCalendarX::ColB, 1, 12},
+    {"RowB", cpRowB, &Ui::FrameForm::Edit6, &TCalendarX::RowB, 1, 12},
+    {"ColC", cpColC, &Ui::FrameForm::Edit7, &TCalendarX::ColC, 1, 12},
+    {"RowC", cpRowC, &Ui::FrameForm::Edit8, &TCalendarX::RowC, 1, 12},
+    {"DayH", cpDayH, &Ui::FrameForm::Edit9, &TCalendarX::DayH, 1, 10},
+    {"DayW", cpDayW, &Ui::FrameForm::Edit10, &TCalendarX::DayW, 3, 10},
+    {"GapH", cpGapH, &Ui::FrameForm::Edit11, &TCalendarX::GapH, 0, 10},
+    {"GapW", cpGapW, &Ui::FrameForm::Edit12, &TCalendarX::GapW, 0, 10},
+};
+
+// An edit with fixed limits that is added to the window without a row above fails here.
+TEST_F(FrameTest, EveryEditWithFixedLimitsIsInTheRangeTable) {
+    std::set<TCalendarProperty> listed;
+    for (const TRangeCase& c : kRangeCases)
+        listed.insert(c.Property);
+    std::set<TCalendarProperty> limited;
+    for (const TWindowSetting& setting : WindowSettings)
+        if (!setting.IsSwitch() && PropertyRules[setting.Property].Range == TRangeKind::Between)
+            limited.insert(setting.Property);
+    EXPECT_EQ(listed, limited);
+}
+
+class FrameRangeTest : public FrameTest, public ::testing::WithParamInterface<TRangeCase> {};
+
+TEST_P(FrameRangeTest, BothEndsAreTakenAndTheNumbersBeyondThemRefused) {
+    const TRangeCase& c = GetParam();
+    // The rules that the command line is checked against name the same limits.
+    EXPECT_EQ(PropertyRange(c.Property, 1, 1), (std::pair{c.Lowest, c.Highest}));
+
+    // A grid of one place keeps the picture small, whichever edit goes to its highest number.
+    TCommandLine settings = DefaultCommandLine();
+    settings.Settings[cpRowB] = 1;
+    settings.Settings[cpColB] = 1;
+    TFrameForm& form = Show(settings);
+    ASSERT_TRUE(Boxes.empty());
+
+    QLineEdit* edit = form.*c.Edit;
+    // Each refused number follows the end it lies beyond, so the value that has to stay is known.
+    const struct {
+        std::int32_t Typed;
+        std::int32_t InForce; // of the property afterwards
+    } steps[] = {{c.Highest, c.Highest},
+                 {c.Highest + 1, c.Highest},
+                 {c.Lowest, c.Lowest},
+                 {c.Lowest - 1, c.Lowest}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Typed);
+        const QString sheet = form.Memo1->toPlainText();
+        Calculates = 0;
+        edit->setText(QString::number(step.Typed));
+        form.Button1->click();
+        EXPECT_EQ((Calendar().*c.Getter)(), step.InForce);
+        // Edit4 is written anew by each run; FrameEditTest checks what it shows.
+        if (c.Property != cpCount) {
+            EXPECT_EQ(edit->text(), QString::number(step.Typed));
+        }
+        // Out of range is no error: the window calculates, and the same sheet comes out.
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Calculates, 1);
+        if (step.Typed != step.InForce) {
+            EXPECT_EQ(form.Memo1->toPlainText(), sheet);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameRangeTest, ::testing::ValuesIn(kRangeCases),
+    [](const ::testing::TestParamInfo<TRangeCase>& info) { return info.param.Name; });
+
 // StartPoint is assigned before the grid's new size, so it is judged by the grid of the previous
 // calculation. A pair of edits that belong together can therefore need two clicks.
 TEST_F(FrameTest, StartPointIsCheckedAgainstTheGridInForce) {
@@ -476,6 +579,15 @@
     form.Button1->click();
     EXPECT_EQ(Calendar().RowB(), 2);
     EXPECT_EQ(Calendar().StartPoint(), 10);
+
+    // From now on the 2 x 3 = 6 places decide: 7 is refused, although it is below the 10 in
+    // force, and 6 is taken.
+    form.Edit3->setText("7");
+    form.Button1->click();
+    EXPECT_EQ(Calendar().StartPoint(), 10);
+    form.Edit3->setText("6");
+    form.Button1->click();
+    EXPECT_EQ(Calendar().StartPoint(), 6);
     EXPECT_TRUE(Boxes.empty());
 }
 
